When a connected gamepad's mapping changes while a button is held, the pad keeps the state it had under the old mapping, so a player button can stay down after the player lets go. A remapped pad should at once count as holding what its new mapping gives.

SDL announces a changed mapping on an open controller with SDL_CONTROLLERDEVICEREMAPPED. Today that event lands in the default branch of Handle, which claims it and changes nothing. The pad's `buttons` and stick values come from events delivered under the old mapping, and nothing brings them into line with the new one. This probably happens rarely, since it takes a mapping change while a pad is open, but its effect is a stuck player button.

Suppose the player holds a physical button mapped to SDL_CONTROLLER_BUTTON_A, so `buttons` is 1, and the new mapping makes the same button SDL_CONTROLLER_BUTTON_B. At present `buttons` stays 1 after the remap event. The release then arrives as B, which is bit value 2, so clearing it leaves 1 and Decide stays held. With the change, the remap event sets `buttons` to 2, so Decide goes up and Cancel goes down, and the later release of B brings the value to 0.

Open already does the needed read: it asks SDL for each button and for both left-stick axes. I move that read into a helper that both paths use, and it starts from zero so that old bits cannot survive. Simply zeroing the state on a remap would be shorter, but it would lose a button or stick direction that is still held until its next event. Closing and reopening the controller would also work, but it would log a disconnect that never happened. The helper takes the three fields by reference because Pad is a private type of SdlPads, which a free function cannot name.

For this event `cdevice.which` is an instance id, not a device index, so Find is the right lookup, and a pad that is not in the list is left alone. Handle still returns true for the event, so its caller goes on to the next event as before. A test should hold A, remap it to B, and expect Decide up and Cancel down, then Cancel up on release. It should also check that a remap which leaves the held controls the same reports no change.

@@ -22,6 +22,15 @@
     char text[64];
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
     return text;
+}
+
+// Replaces the button bits and left-stick axes with what the controller's current mapping gives now.
+void ReadState(SDL_GameController* controller, uint32_t& buttons, int16_t& stickX, int16_t& stickY) {
+    buttons = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) buttons |= 1u << b;
+    stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 }  // namespace
@@ -86,6 +95,12 @@
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = event.caxis.value;
             }
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change is released under its new meaning, so the state kept
+            // from the old mapping is read afresh. `which` is the instance id here.
+            if (Pad* pad = Find(event.cdevice.which))
+                ReadState(pad->controller, pad->buttons, pad->stickX, pad->stickY);
+            break;
         // Every other event type from joystick axis motion up to controller sensor update is
         // claimed but changes nothing.
         default: return event.type >= SDL_JOYAXISMOTION && event.type <= SDL_CONTROLLERSENSORUPDATE;
@@ -119,10 +134,7 @@
     pad.id = id;
     // Buttons already down at opening count at once, so Handle reports them as pressed when the
     // pad arrives.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) pad.buttons |= 1u << b;
-    pad.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    ReadState(controller, pad.buttons, pad.stickX, pad.stickY);
     m_pads.push_back(pad);
     const char* name = SDL_GameControllerName(controller);
     LogLine("Gamepad connected: %s", name ? name : "(no name)");
